In recordIntentFor, the search for a coarse block still flagged current on disk repeats its stop condition in four nested loop headers, which hides a simple yes-or-no question. Make the search read plainly as that question, with the same blocks checked and the same outcome.

Before level-0 blocks change, recordIntentFor has to know whether any coarse block above them is flagged current on disk. Today it starts flaggedOnDisk at false, walks the levels from 1 to numLevels - 1, and overwrites the variable inside the innermost loop. C++ has no break statement that leaves several loops at once, so !flaggedOnDisk is added to the level loop and to each of the three index loops. The result is correct, but it is fragile: if the test were missing from the x header, the next block could overwrite a true result with false, and the function would return 1 without recording an intent.

A return leaves all the loops at once, so I want the walk in its own function. I put it in the unnamed namespace as a small template, anyCoarseBlockOver, which takes the block range, the number of levels and a predicate. A private member would need a declaration in the class header, which I have no reason to touch for this. A goto would also work, but it would still leave the search mixed into the body of recordIntentFor. The predicate is a lambda that captures this and calls getBlockNo and blockManager->flaggedOnDisk exactly as the present loops do. Its index parameter is a plain int* because getBlockNo takes one. flaggedOnDisk can then be a const bool that is set once, and the early return after it stays as it is.

Take first = {0, 0, 0}, last = {3, 0, 0} and numLevels = 3. Level 1 covers x indices 0 and 1, and level 2 covers only index 0. If block 0 of level 1 is flagged, the present loops make one query and every header then stops them; the new function makes the same query and returns true. If no block is flagged, both forms make three queries and give false, so recordIntentFor returns 1. With numLevels = 1 neither form queries anything, and the answer is again false.

The order stays level, then z, then y, then x, and the shifted bounds remain inclusive, so nothing changes for callers. A block write relies on this function and gives up when it returns 0, so a test should pin down the result rather than the loop structure. The most useful case has a flag set only on the first of several coarse blocks under the range and checks that an intent is recorded, because that is where a lost stop condition would do harm. A second case with no flags on disk should succeed without writing a record.

@@ -47,6 +47,20 @@
       return plan;
     }
   }
+}
+
+// Whether holds(k, level) for some block k of levels 1 .. numLevels-1 over the
+// level-0 blocks first..last (inclusive); asks no further once one does.
+template <class Predicate>
+bool anyCoarseBlockOver(const int* first, const int* last, int numLevels, Predicate holds) {
+  for (int level = 1; level < numLevels; ++level) {
+    int k[3];
+    for (k[2] = first[2] >> level; k[2] <= last[2] >> level; ++k[2])
+      for (k[1] = first[1] >> level; k[1] <= last[1] >> level; ++k[1])
+        for (k[0] = first[0] >> level; k[0] <= last[0] >> level; ++k[0])
+          if (holds(k, level)) return true;
+  }
+  return false;
 }
 
 void widen(const int* in, int64_t* out) {
@@ -165,14 +179,9 @@
 // Before level-0 blocks first..last change, coarse blocks above them that the
 // valid-flag file on disk flags current must be named in the intent record.
 int LatticeManager::recordIntentFor(const int* first, const int* last) {
-  bool flaggedOnDisk = false;
-  for (int level = 1; level < numLevels && !flaggedOnDisk; ++level) {
-    int k[3];
-    for (k[2] = first[2] >> level; k[2] <= last[2] >> level && !flaggedOnDisk; ++k[2])
-      for (k[1] = first[1] >> level; k[1] <= last[1] >> level && !flaggedOnDisk; ++k[1])
-        for (k[0] = first[0] >> level; k[0] <= last[0] >> level && !flaggedOnDisk; ++k[0])
-          flaggedOnDisk = blockManager->flaggedOnDisk(getBlockNo(k, level));
-  }
+  const bool flaggedOnDisk = anyCoarseBlockOver(first, last, numLevels, [this](int* k, int level) {
+    return blockManager->flaggedOnDisk(getBlockNo(k, level));
+  });
   if (!flaggedOnDisk) return 1;
   const IntentEntry entry = {{first[0], first[1], first[2]}, {last[0], last[1], last[2]}};
   if (!blockManager->recordIntent(entry)) return 0;
